Reading the test file back is slower than it needs to be on Windows. Each chunk the verify pass asks for goes to the device as a request of its own, past the file cache, so nothing is fetched in advance and the device waits between chunks. Small chunks should cost far fewer device requests. Every pass must still read the device afresh, and no pass may be served data left from the one before. A chunk that cannot be read must still be the one reported as failed, and good chunks before it must still succeed.

The verify pass is the hot path here. The program calls `read_item(TempFile, Buffer, ChunkBytes)` for chunk after chunk, and `read_item` does nothing but forward the call to `read_chunk`. As its comment says, `read_chunk` brings the chunk in with one request for whole sectors. The reads go through the `Unbuffered` handle, past the file cache, so the system does no read-ahead for us. Every chunk therefore pays for a full round trip to the device, and the device is idle while the program checks the chunk.

The remedy is to ask for more at a time. `read_item` can read a run of chunks into a block of its own and copy them out one by one as they are asked for. The declared contract of `read_item` already allows this: it says that passes read past the cache may take several chunks in one request and hand them out one by one. The caller keeps its loop and its buffer.

I considered two other ways. Overlapped reads would keep the device busy while a chunk is checked, but they need a handle opened for them, a completion to wait for and a cancel on close, which is a lot of state for this file. Reading through the cached handle would get the system's read-ahead for free, but it would defeat the purpose, because a later pass could then be answered from memory. A larger synchronous request on the same unbuffered handle keeps the guarantee and removes most of the round trips.

I leave `read_chunk` as it is and put the new step in front of it. Its comment says that the sector test reads through it with every sector size, so it should go on making exactly one request for exactly the chunk it is given. It also serves as the fallback: whenever a larger request is impossible or fails, `read_item` calls it just as it does today.

For the size I take 256 KiB. The drawback of a long request is that the program can do nothing else until it returns, probably including looking at the keyboard between chunks, and on a slow device a request of many megabytes would be felt. I do not know the value of `ChunkBytes` from here, so the gain still has to be checked against it. If fewer than two chunks fit into the block, the new step declines, and the chunk is read as now without an extra copy.

Take a chunk of 32768 bytes, a sector of 512 and a position of 0. At present eight calls make eight requests of 32768 bytes each. With the new lines `Chunks` is 262144 / 32768 = 8, so the first call makes one request of 262144 bytes and sets `AheadEnd` to 262144. The next seven calls find their bytes in the block and only copy them. Eight requests become one, at the price of one `memcpy` per chunk where the data could go straight into `Data` before.

Chunks that are not whole sectors gain as well. With 30000 bytes and a sector of 4096, the second chunk today needs the sectors from 28672 up to 61440, so the sector at 28672 is read for a second time. With the new lines eight chunks make 240000 bytes, which round up to a `Length` of 241664. The ninth chunk starts at 240000 and would end at 270000, beyond `AheadEnd`, so it starts a new request at 237568 with a `Skip` of 2432. Only the sector shared by two requests is read twice.

The most important invariant is that each pass reads the device. If the test file is smaller than the block, the whole file can sit in it, and a second pass would otherwise be served from memory without touching the disk. `rewind_file` therefore has to empty the held range along with resetting `Position`. `write_item` empties it too, so that bytes read before a write can never be handed out after it.

Errors need care, because a larger request fails as a whole. Suppose the fifth chunk of 32768 bytes, at 131072, is unreadable. The large request fails, although the first four chunks are good. `read_item` must then fall back to `read_chunk`, so that those four succeed and the fifth is the one that returns 0. Trying the large request again at each of these chunks could make a failing drive go through its retries over and over, so `Singly` records where the failed request ended, here 262144. Chunks starting before that offset are read one request each, and the next rewind clears the mark.

The end of the file is the milder case. A request that reaches past it comes back short, and `AheadEnd` is taken from `Got` rather than from `Length`, so only bytes that really came are handed out. If not even the first chunk came in full, the fallback reads it alone and reports whatever it reports today. The block is filled with `NoDataByte` before each request, for the same reason as elsewhere in reads: a transfer that never lands must not leave older words that would pass the check.

The remaining work is bookkeeping. The block is allocated on the first large read, with `VirtualAlloc`, whose 64 KiB alignment suits unbuffered transfers. If that allocation fails, reading simply continues chunk by chunk. `close_file` has to release the block next to `Span`, and the three aggregate initialisers of `TestFile` need values for the new members.

A test should write several chunks, read them back with `read_item` and compare the contents, once with a chunk of whole sectors and once with one such as 30000 bytes that is not. It should also read one chunk past the end and expect 0. To pin down freshness, it can read a file smaller than the block, overwrite its contents through another route, rewind, and expect the new bytes on the second pass.

@@ -325,9 +325,24 @@
     LONGLONG Position;  // where the next read starts
     void *Span;         // the sectors that hold a chunk that is not whole sectors
     DWORD SpanBytes;
+    void *Ahead;          // chunks read in one request, handed out one by one
+    LONGLONG AheadStart;  // the part of the file that Ahead holds; empty when both are 0
+    LONGLONG AheadEnd;
+    LONGLONG Singly;  // chunks that start before this offset are read one request each
 };
 
-static TestFile TheFile = {INVALID_HANDLE_VALUE, INVALID_HANDLE_VALUE, 0, 0, nullptr, 0};
+static TestFile TheFile = {
+    INVALID_HANDLE_VALUE, INVALID_HANDLE_VALUE, 0, 0, nullptr, 0, nullptr, 0, 0, 0};
+
+// The most one request reads ahead: many small chunks, yet soon done on a slow device.
+static const DWORD AheadBytes = 256 * 1024;
+
+// Forgets the chunks read ahead, so that the next read goes to the device.
+static void drop_ahead(TestFile *File)
+{
+    File->AheadStart = 0;
+    File->AheadEnd = 0;
+}
 
 // The file this run opened, so that the clean-up deletes that file and no other.
 static bool Opened = false;
@@ -469,16 +484,58 @@
     }
     Opened = true;
     OpenedInfo = Info;
-    TheFile = {Handle, Unbuffered, sector_size(Name), 0, nullptr, 0};
+    TheFile = {Handle, Unbuffered, sector_size(Name), 0, nullptr, 0, nullptr, 0, 0, 0};
     return &TheFile;
 }
 
 int write_item(TestFile *File, const void *Data, std::size_t Bytes)
 {
+    drop_ahead(File);
     DWORD Done = 0;
     return WriteFile(File->Handle, Data, static_cast<DWORD>(Bytes), &Done, nullptr) && Done == Bytes
                ? 1
                : 0;
+}
+
+// Whether the next Bytes bytes have been read ahead already.
+static bool ahead_holds(const TestFile *File, std::size_t Bytes)
+{
+    return Bytes > 0 && File->Position >= File->AheadStart &&
+           File->Position + static_cast<LONGLONG>(Bytes) <= File->AheadEnd;
+}
+
+// Reads as many chunks of Bytes bytes as the block takes, from the file's position on, in one
+// request for whole sectors; false when the next chunk has to be read by itself.
+static bool read_ahead(TestFile *File, std::size_t Bytes)
+{
+    DWORD Sector = File->Sector;
+    if (Bytes == 0 || AheadBytes % Sector != 0 || File->Position < File->Singly)
+        return false;
+    DWORD Skip = static_cast<DWORD>(File->Position % Sector);
+    DWORD Chunks = static_cast<DWORD>((AheadBytes - Skip) / Bytes);
+    if (Chunks < 2)
+        return false;
+    if (File->Ahead == nullptr)
+        File->Ahead = VirtualAlloc(nullptr, AheadBytes, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE);
+    if (File->Ahead == nullptr)
+        return false;
+    LONGLONG Start = File->Position - Skip;
+    DWORD Length = (Skip + Chunks * static_cast<DWORD>(Bytes) + Sector - 1) / Sector * Sector;
+    drop_ahead(File);
+    // As for a single chunk: a transfer that never lands must not leave older words.
+    std::memset(File->Ahead, NoDataByte, Length);
+    OVERLAPPED At = {};
+    At.Offset = static_cast<DWORD>(Start & 0xFFFFFFFF);
+    At.OffsetHigh = static_cast<DWORD>(Start >> 32);
+    DWORD Got = 0;
+    if (!ReadFile(File->Unbuffered, File->Ahead, Length, &Got, &At) || Got < Skip + Bytes) {
+        // One bad sector fails the whole request: its chunks one by one show which it is.
+        File->Singly = Start + Length;
+        return false;
+    }
+    File->AheadStart = Start;
+    File->AheadEnd = Start + Got;
+    return true;
 }
 
 // Reads Bytes bytes at the file's position into Data in one request for whole sectors of
@@ -518,7 +575,12 @@
 
 int read_item(TestFile *File, void *Data, std::size_t Bytes)
 {
-    return read_chunk(File, Data, Bytes, File->Sector);
+    if (!ahead_holds(File, Bytes) && !read_ahead(File, Bytes))
+        return read_chunk(File, Data, Bytes, File->Sector);
+    std::memcpy(Data, static_cast<char *>(File->Ahead) + (File->Position - File->AheadStart),
+                Bytes);
+    File->Position += static_cast<LONGLONG>(Bytes);
+    return 1;
 }
 
 int flush_file(TestFile *File)
@@ -529,6 +591,8 @@
 void rewind_file(TestFile *File)
 {
     File->Position = 0;
+    File->Singly = 0;
+    drop_ahead(File);  // the next pass reads the device again
 }
 
 void close_file(TestFile *File)
@@ -537,7 +601,9 @@
     CloseHandle(File->Handle);
     if (File->Span != nullptr)
         VirtualFree(File->Span, 0, MEM_RELEASE);
-    *File = {INVALID_HANDLE_VALUE, INVALID_HANDLE_VALUE, 0, 0, nullptr, 0};
+    if (File->Ahead != nullptr)
+        VirtualFree(File->Ahead, 0, MEM_RELEASE);
+    *File = {INVALID_HANDLE_VALUE, INVALID_HANDLE_VALUE, 0, 0, nullptr, 0, nullptr, 0, 0, 0};
 }
 
 void delete_file(const char *Name)
